Fix how the window functions treat a window that is fullscreen or shown scaled. Today SetWindowPos and MoveWindow push a fullscreen window off the screen it is meant to cover. A move made while fullscreen should leave the window where it is and become the position it returns to. ClientToScreen and ScreenToClient also each work out the window's placement on their own, with different rules for the offset and a sum that can overflow an int. Both should follow one placement, with 32-bit wrapping kept. GetWindowRect should still report its size in client pixels.

SetWindowPos handles a move with one call: unless SWP_NOMOVE is set, it passes X and Y to SDL_SetWindowPosition. It does this whether or not the window is fullscreen. KelSetFullscreen promises that a fullscreen window covers its screen, with the client centred on black, and a position meant for the windowed state breaks that promise. MoveWindow goes through SetWindowPos, so it has the same fault. The size half is already careful, because ResizeNow skips SDL_SetWindowSize while window->fullscreen is set.

A concrete case shows the effect. Take a fullscreen window whose SDL corner is at (0, 0), with scale 2 and an offset of (320, 180), and move it to (50, 40). At present the SDL window is asked to go to (50, 40). If SDL carries that out, ClientToScreen turns the client point (0, 0) into (370, 220), and part of the window leaves the screen. With the fix, the window stays at (0, 0) and the same client point remains at (320, 180).

The requested position should not simply be dropped, since a host that moves its window expects the move to count. WindowRecord already has windowedX and windowedY, which its header describes as where the window stood before fullscreen. Storing X and Y there makes the move take effect when the window comes back. KelSetFullscreen probably reads these two fields when it restores the window, but that still has to be checked in its own code.

I considered ignoring moves while fullscreen, or returning FALSE for them. Ignoring them would lose the request without telling the caller. Returning FALSE would change a result that callers get as TRUE today, although the window exists and the request makes sense. Keeping the position avoids both problems. I put this in a small MoveNow next to ResizeNow, so that the two halves of SetWindowPos read alike and each of them decides what fullscreen means for it.

The second half of the work is the coordinate conversions. ClientToScreen reads the SDL position, adds offsetX and offsetY, and adds the scaled point. ScreenToClient reads the position again and then takes one of two paths. When ShowsScaled is true it subtracts the offset and divides. Otherwise it subtracts only the position. The same mapping is therefore written three times over, and each version repeats its arithmetic for x and y.

These versions do not follow the same rule. ClientToScreen always adds the offset, while the one-to-one branch of ScreenToClient never subtracts it. As long as the offset is zero for a plain window, which is probably always so, nobody sees a difference. But the two functions are inverses only because of that assumption, and nothing in either of them states it. If an offset were ever present at scale 1 outside fullscreen, converting a point to the screen and back would shift it.

There is also an arithmetic slip in ClientToScreen. The expression x + window->offsetX is a sum of two ints, and it is evaluated before the 64-bit product joins in. The comment above WrappingAdd says that coordinates wrap instead of overflowing, yet this partial sum can overflow. A position of 2147483647 with an offset of 320 is undefined behaviour before WrappingAdd ever receives the value. ScreenToClient avoids this in its scaled branch by widening the point first.

My solution is one description of where the client pixels stand. For each axis it holds an origin, which is the SDL position plus the offset, and a scale. The origin is computed in 64 bits. Converting to the screen is origin plus scale times the client coordinate, and converting to the client is the difference from the origin divided by the scale. PlacementOf builds this description from the window record, and both public functions use it. What remains in each of them is the handle and pointer check followed by one assignment.

The division has to round down rather than towards zero. Otherwise the screen pixels just left of the client would map to column 0 and look as if they were inside. The present code does this with a separate expression for negative differences, and I replace it with a quotient that is lowered by one when the remainder is negative. With scale 3 and an origin of 100, screen x 99 gives -1, 97 gives -1 and 96 gives -2, under both the old expression and the new one.

At scale 1 the division changes nothing, so the special branch for a plain window is no longer needed. A window at 1 with a client point of 2147483647 still comes out at -2147483648, because the 64-bit sum is cut to 32 bits once, at the end. Converting that result back gives a difference of -2147483649, which wraps to 2147483647 again. For a scaled window the way back is exact only while the screen coordinate fits in 32 bits, which is also the case today.

WrappingAdd then has no need for two arguments. Its callers either pass a zero as the first one or add two values that can be widened beforehand. I reduce it to Wrapped, which takes a finished 64-bit value. GetWindowRect is the remaining user outside the conversions, and it widens origin.x and origin.y before adding the right and bottom edges. Its results do not change.

I deliberately leave the size in GetWindowRect in client pixels, even for a scaled window. It would be possible to multiply it by the scale, since the corner is a true screen position. However, SetWindowPos takes its size in client pixels, and a host that reads the rectangle and passes its width and height back to MoveWindow would then enlarge its window each time. A short comment at that place records the choice, because the mixture is easy to mistake for an error.

With the one-to-one branch gone, ShowsScaled is not called here any more, so I drop the include of window_scale_p.h. The SDL declarations and WindowRecord still arrive through window_table_p.h, which the file includes directly. No declaration in a public header has to change, and the signatures of SetWindowPos, ClientToScreen and ScreenToClient stay as they are. The comment at the top of the file gains a sentence on fullscreen moves, and so does the one above SetWindowPos.

A test should put a window into fullscreen, call MoveWindow, and check that ClientToScreen of (0, 0) gives the same point before and after a move that keeps the client size. It should then leave fullscreen and expect the new position, which also settles the open question about KelSetFullscreen. For the conversions, a window at scale 3 with screen points at and just outside its left edge pins the rounding. A round trip of several client points covers both directions. The wrap at 2147483647 deserves one check in a plain window.

@@ -1,6 +1,8 @@
 // A window's title and place: SetWindowText / GetWindowText, MoveWindow / SetWindowPos, and
 // the conversions between client and screen coordinates. The desktop draws the frame, so the
-// window's rectangle here is its client area.
+// window's rectangle here is its client area. Both conversions follow one placement of the
+// client pixels, scaled and fullscreen windows included; a move made while a window is
+// fullscreen is kept for its return.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -10,7 +12,6 @@
 #include <kelimage/platform/winnls.h>
 
 #include "gdiplus/wide_text_p.h"
-#include "window/window_scale_p.h"
 #include "window/window_table_p.h"
 
 namespace {
@@ -48,8 +49,50 @@
 
 // Coordinates are 32-bit on the platform and wrap, as its own conversions do, instead of
 // overflowing: a point at INT_MAX in a window placed at 1 comes out at INT_MIN.
-LONG WrappingAdd(LONG a, std::int64_t b) {
-  return static_cast<LONG>(static_cast<std::uint32_t>(static_cast<std::int64_t>(a) + b));
+LONG Wrapped(std::int64_t value) {
+  return static_cast<LONG>(static_cast<std::uint32_t>(value));
+}
+
+// The quotient rounded down, so that the screen pixels just left of the client come out at -1
+// and do not share 0 with its first column.
+std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Where the client pixels stand on the screen along one axis: pixel n is the block of `scale`
+// screen pixels that starts at origin + scale * n. The sums are made in 64 bits and wrapped
+// once, at the end.
+struct AxisPlacement {
+  std::int64_t origin;
+  std::int64_t scale;
+
+  LONG ToScreen(LONG client) const { return Wrapped(origin + scale * client); }
+  LONG ToClient(LONG screen) const { return Wrapped(FloorDivide(screen - origin, scale)); }
+};
+
+struct ClientPlacement {
+  AxisPlacement horizontal;
+  AxisPlacement vertical;
+
+  // The corner of the client pixel's block (one to one: the point).
+  POINT ToScreen(const POINT& client) const {
+    return POINT{horizontal.ToScreen(client.x), vertical.ToScreen(client.y)};
+  }
+
+  // The client pixel whose block holds the screen point.
+  POINT ToClient(const POINT& screen) const {
+    return POINT{horizontal.ToClient(screen.x), vertical.ToClient(screen.y)};
+  }
+};
+
+// The placement the window has now: the client's corner is at the offset from the SDL window's.
+ClientPlacement PlacementOf(const kelplat::WindowRecord* window) {
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window->sdl, &x, &y);
+  const std::int64_t left = static_cast<std::int64_t>(x) + window->offsetX;
+  const std::int64_t top = static_cast<std::int64_t>(y) + window->offsetY;
+  return ClientPlacement{{left, window->scale}, {top, window->scale}};
 }
 
 // Sizes the client area at once (WM_SIZE before returning, as on the platform); SDL tells
@@ -69,6 +112,17 @@
   if (repaint) InvalidateRect(hWnd, nullptr, TRUE);
 }
 
+// Moves the window. A fullscreen one stays over its screen, as ResizeNow leaves its SDL size
+// alone; the position is kept as the one it returns to.
+void MoveNow(kelplat::WindowRecord* window, int x, int y) {
+  if (window->fullscreen) {
+    window->windowedX = x;
+    window->windowedY = y;
+    return;
+  }
+  SDL_SetWindowPosition(window->sdl, x, y);
+}
+
 }  // namespace
 
 BOOL SetWindowTextA(HWND hWnd, LPCSTR lpString) {
@@ -117,11 +171,12 @@
   return SetWindowPos(hWnd, nullptr, X, Y, nWidth, nHeight, SWP_NOZORDER | (bRepaint ? 0 : SWP_NOREDRAW));
 }
 
-// The place in the z-order is the desktop's; the rest is done.
+// The place in the z-order is the desktop's; the rest is done. The position given to a
+// fullscreen window takes effect when it leaves fullscreen.
 BOOL SetWindowPos(HWND hWnd, HWND, int X, int Y, int cx, int cy, UINT uFlags) {
   kelplat::WindowRecord* window = kelplat::FindWindow(hWnd);
   if (window == nullptr) return FALSE;
-  if ((uFlags & SWP_NOMOVE) == 0) SDL_SetWindowPosition(window->sdl, X, Y);
+  if ((uFlags & SWP_NOMOVE) == 0) MoveNow(window, X, Y);
   if ((uFlags & SWP_NOSIZE) == 0) ResizeNow(hWnd, window, cx, cy, (uFlags & SWP_NOREDRAW) == 0);
   if ((uFlags & SWP_SHOWWINDOW) != 0) ShowWindow(hWnd, SW_SHOW);
   if ((uFlags & SWP_HIDEWINDOW) != 0) ShowWindow(hWnd, SW_HIDE);
@@ -132,37 +187,23 @@
   if (lpRect == nullptr || !GetClientRect(hWnd, lpRect)) return FALSE;
   POINT origin{0, 0};
   ClientToScreen(hWnd, &origin);
-  *lpRect = RECT{origin.x, origin.y, WrappingAdd(origin.x, lpRect->right), WrappingAdd(origin.y, lpRect->bottom)};
+  // The corner is on the screen; the size stays in client pixels, as SetWindowPos takes it.
+  *lpRect = RECT{origin.x, origin.y, Wrapped(static_cast<std::int64_t>(origin.x) + lpRect->right),
+                 Wrapped(static_cast<std::int64_t>(origin.y) + lpRect->bottom)};
   return TRUE;
 }
 
 BOOL ClientToScreen(HWND hWnd, POINT* lpPoint) {
   const kelplat::WindowRecord* window = kelplat::FindWindow(hWnd);
   if (window == nullptr || lpPoint == nullptr) return FALSE;
-  int x = 0, y = 0;
-  SDL_GetWindowPosition(window->sdl, &x, &y);
-  // The corner of the client pixel's block at the window's placement (one to one: the point).
-  const std::int64_t s = window->scale;
-  lpPoint->x = WrappingAdd(0, x + window->offsetX + s * lpPoint->x);
-  lpPoint->y = WrappingAdd(0, y + window->offsetY + s * lpPoint->y);
+  *lpPoint = PlacementOf(window).ToScreen(*lpPoint);
   return TRUE;
 }
 
 BOOL ScreenToClient(HWND hWnd, POINT* lpPoint) {
   const kelplat::WindowRecord* window = kelplat::FindWindow(hWnd);
   if (window == nullptr || lpPoint == nullptr) return FALSE;
-  int x = 0, y = 0;
-  SDL_GetWindowPosition(window->sdl, &x, &y);
-  if (kelplat::ShowsScaled(window)) {
-    const std::int64_t dx = static_cast<std::int64_t>(lpPoint->x) - x - window->offsetX;
-    const std::int64_t dy = static_cast<std::int64_t>(lpPoint->y) - y - window->offsetY;
-    const std::int64_t s = window->scale;
-    lpPoint->x = WrappingAdd(0, dx >= 0 ? dx / s : -((-dx + s - 1) / s));
-    lpPoint->y = WrappingAdd(0, dy >= 0 ? dy / s : -((-dy + s - 1) / s));
-    return TRUE;
-  }
-  lpPoint->x = WrappingAdd(lpPoint->x, -static_cast<std::int64_t>(x));
-  lpPoint->y = WrappingAdd(lpPoint->y, -static_cast<std::int64_t>(y));
+  *lpPoint = PlacementOf(window).ToClient(*lpPoint);
   return TRUE;
 }
 
